Several chest coin tests promise more than they check, so a wrong payment can pass. The test for a run without the coin talent says that a bonus would show up, yet it never looks at the coins. The test for an unticked quality doesn't notice a piece that is both stored and paid. The last draws of each quality, the last draw that gives a piece, and a talent counter already above 100 go untested, and two talent cases fail under the same label. These tests should catch such mistakes and name the failing case.

The clearest fault is in TheCoinTalentCountsNothingWhenNotTaken. Its comment says that 95 + 10 would pass 100, so both a bonus and a changed counter would show up. The only check is that richTN is still 95. A bonus is paid in coins, and the test never reads the coins, so half of what the comment promises isn't tested.

Suppose the page paid the 30 extra without asking for the talent but left the counter alone. The chest would then add 40 coins instead of 10, richTN would stay at 95, and the present test would pass. If the test records the coins before openbox and expects exactly 10 more afterwards, the same mistake fails as 40 against 10. I keep the counter check, because a result that is counted but not rewarded is a separate mistake.

AnUntickedQualityIsStored has the same kind of gap. It ticks green, draws white, and then checks the two counters and the stored copy. All of these would hold if the piece were stored and also converted into coins, which is exactly the confusion between the two outcomes that the test should exclude. Comparing the coins before and after closes this gap, and the present checks stay as they are.

The conversion table has a subtler weakness. Its draws are 0, 150, 250, 560 and 860, each the first of its quality. That proves where a quality has begun by a given number, but not that the previous quality lasts up to it. If the first two shares were swapped to 100 and 150, quality 1 would start at 100 while quality 2 still started at 250, and all five present draws would still give the expected quality.

With the last number of each share added, that swap is caught. Draw 149 must be quality 0 and pay 20 coins. Under swapped shares it would be quality 1, whose toggle isn't ticked in that case, so the piece wouldn't be converted and the 20 coins would be missing. The other last draws follow from the shares of 150, 100, 310, 300 and 140: 249, 559, 859 and 999, the last because the shares add up to 1000. I put them in the same table instead of a separate test, since the loop body already does everything a case needs. The trace then has to print the draw as well, because each quality now appears twice.

The border between coins and pieces deserves the same care. The fixture states that every draw below 25 gives a piece, so 24 is the highest number that should do so. I want a test that opens a chest on 24 with a white quality draw and no quality ticked, then expects one listed result, one stored piece equal to it, and unchanged coins. I don't check the kind of the piece, because that depends on the data row which 24 picks and isn't what this test is about.

The coin talent table ends with gold from 95, which leaves 145 on the counter because the bonus comes once per result. No case starts from a counter above 100, so nothing says what happens to that remainder. A rule that paid only when the counter crossed 100 from below would satisfy all four present cases and then pay nothing extra from 145.

Under the rule as the comments describe it, 10 coins from 145 make 155, which pays 30 extra and leaves 55. The new case therefore expects 40 coins added and a counter of 55. The other natural candidate is a counter that lands exactly on 100, but neither the comments nor the present cases settle whether that already pays. I leave it out, because an expectation there would be a guess about the rule. The comment above the table speaks of "the last case", which is no longer the gold one once another row follows it, so it has to describe the gold case by its content.

The same loop has a reporting problem. Its trace prints only the counter, and two of the cases start from 95, one with plain coins and one with converted gold. A failure in either prints "counter 95", so the reader has to work out which case it was from the numbers. Naming the kind of result together with the counter makes every label in the table distinct.

None of this needs a change to the game or the fixture. Each new expectation follows from a rule that the tests or the fixture already state, so all of them should hold for the program as it stands. I compare coins as a difference from the amount before openbox, not as an absolute total, because the starting coins of a run aren't what these tests are about.

@@ -41,6 +41,20 @@
     EXPECT_EQ(w.run->CequipData.itemsNumber, 0);
 }
 
+TEST(ChestCoins, TheLastDrawOfAPieceIsStoredAndPaysNothing) {
+    ChestWorld w;
+    w.give(1);
+    // 24 is the highest draw that gives a piece, one below the first that pays coins. The second
+    // number makes the piece white, and with no quality ticked it goes to the inventory.
+    w.world.random().script({24, 0});
+    const int32_t coins = w.run->coins;
+    w.chests->openbox();
+    ASSERT_EQ(w.run->weaponsNumber, 1);
+    EXPECT_EQ(w.run->coins, coins);
+    EXPECT_EQ(w.run->CequipData.itemsNumber, 1);
+    EXPECT_EQ(w.run->CequipData.Warehouse[0], w.listed()[0]);
+}
+
 struct Conversion {
     int32_t quality;
     int draw;  // of the richest table, at level 100
@@ -49,12 +63,14 @@
 
 TEST(ChestCoins, ATickedQualityIsPaidOutAndKeepsTheGoldCard) {
     // At level 100 the tier is 100 / 20 + 1 = 6, which uses the richest table with shares of 150,
-    // 100, 310, 300 and 140. Each draw here is the first of its quality: 150 + 100 = 250 starts
-    // quality 2, and 250 + 310 = 560 starts quality 3.
+    // 100, 310, 300 and 140. Each quality is drawn at the first and the last number of its share:
+    // 150 + 100 = 250 starts quality 2, so 249 is the last of quality 1. The shares add up to
+    // 1000, so 999 is the last of quality 4.
     constexpr Conversion kConversions[] = {
-        {0, 0, 20}, {1, 150, 30}, {2, 250, 50}, {3, 560, 80}, {4, 860, 150}};
+        {0, 0, 20},   {0, 149, 20}, {1, 150, 30}, {1, 249, 30},  {2, 250, 50},
+        {2, 559, 50}, {3, 560, 80}, {3, 859, 80}, {4, 860, 150}, {4, 999, 150}};
     for (const Conversion& c : kConversions) {
-        SCOPED_TRACE("quality " + std::to_string(c.quality));
+        SCOPED_TRACE("quality " + std::to_string(c.quality) + ", draw " + std::to_string(c.draw));
         ChestWorld w;
         w.run->LvNumber = 100;
         // The array holds the addresses of the page's toggle fields in quality order, so the
@@ -85,7 +101,10 @@
     w.give(1);
     // The quality draw 0 is white at every tier, so this case does not depend on the level.
     w.world.random().script({0, 0});
-    w.chests->openbox();
+    const int32_t coins = w.run->coins;
+    w.chests->openbox();
+    // A piece is either stored or paid out, never both.
+    EXPECT_EQ(w.run->coins, coins);
     // Storing a weapon raises two counters, the warehouse total and the weapon count, and the
     // stored copy must equal the listed result.
     EXPECT_EQ(w.run->CequipData.itemsNumber, 1);
@@ -101,13 +120,19 @@
 
 // The coin talent counts coins won from chests and adds 30 for every 100, once per result.
 TEST(ChestCoins, TheCoinTalentAddsThirtyPerHundred) {
-    // From 95, 10 coins make 105, which pays 30 extra and leaves 5. In the last case gold pays 150
-    // and the counter reaches 245; the bonus still comes once, so 150 + 30 = 180 coins are added
-    // and 145 stay on the counter.
-    constexpr RichCase kRich[] = {
-        {95, false, 40, 5}, {0, false, 10, 10}, {89, false, 10, 99}, {95, true, 180, 145}};
+    // From 95, 10 coins make 105, which pays 30 extra and leaves 5. Converted gold pays 150, so
+    // from 95 the counter reaches 245; the bonus still comes once, so 150 + 30 = 180 coins are
+    // added and 145 stay on the counter. The last case goes on from there: 10 coins make 155,
+    // which pays 30 extra again and leaves 55.
+    constexpr RichCase kRich[] = {{95, false, 40, 5},
+                                  {0, false, 10, 10},
+                                  {89, false, 10, 99},
+                                  {95, true, 180, 145},
+                                  {145, false, 40, 55}};
     for (const RichCase& c : kRich) {
-        SCOPED_TRACE("counter " + std::to_string(c.counter));
+        // Two cases start from the same counter, so the kind of result is named as well.
+        SCOPED_TRACE((c.convertGold ? "converted gold, counter " : "plain coins, counter ") +
+                     std::to_string(c.counter));
         ChestWorld w;
         w.run->richT = 1;
         w.run->richTN = c.counter;
@@ -127,12 +152,14 @@
 
 TEST(ChestCoins, TheCoinTalentCountsNothingWhenNotTaken) {
     ChestWorld w;
-    // With the talent, 95 + 10 would pass 100, so both a bonus and a changed counter would show up
-    // here.
+    // With the talent, 95 + 10 would pass 100. A bonus would show up in the coins and a counted
+    // result on the counter, so both are compared.
     w.run->richTN = 95;
     w.give(1);
     w.world.random().script({ChestWorld::kCoinDraw});
-    w.chests->openbox();
+    const int32_t coins = w.run->coins;
+    w.chests->openbox();
+    EXPECT_EQ(w.run->coins, coins + 10);
     EXPECT_EQ(w.run->richTN, 95);
 }
 
